The seed writer takes a folder and always regenerates the seeds of every fuzz target. Someone working on the MIDI target alone still has to sit through the GIF suite copy and the lame encodes, and gets the other corpora rewritten too.

Let the caller name one or more targets after the folder, using the subfolder names, and write only those. With just a folder, a run should still cover every target in today's order. A name that is not a target should be reported, with exit code 2 and before anything is written. The usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check it calls `gifSeeds`, `listSeeds`, `commandSeeds` and `soundSeeds` one after another, with no way to leave any of them out. Whoever wants fresh seeds for a single target pays for all of them and has the other folders rewritten as well.

The natural vocabulary for a choice already exists. The opening comment says there is one subfolder per target, and `put` receives that subfolder name as its first argument. A caller who has run the program once has seen these names on disk, so I take them as the argument values: gif, listfile, mediacommand, wav, mp3 and midi. Plain arguments after the folder are enough, and an option parser would be heavy for a tool with one positional argument.

The cheapest route would be a filter inside `put` that returns true for a target nobody asked for. I reject it because the work happens before `put` is reached. The tones would still be synthesised and lame would still be run, and only the final copy would be skipped. A failure in an unwanted tone or encode could also still turn the exit code into 1. The choice has to be made at the level of whole generators.

That exposes the one awkward spot, which is that `soundSeeds` covers three targets at once. It writes the wav seeds, then the mp3 seeds when `TestMedia::lameAvailable()` is true, then the midi seeds starting with `tempo-changes.mid`. I split it where those sections already meet, into `wavSeeds`, `mp3Seeds` and `midiSeeds`. The bodies stay as they are, so the seeds themselves do not change.

The split has to respect the shared locals. The mp3 section uses `temp` to hold `source.wav`, so `mp3Seeds` gets a `QTemporaryDir` of its own and returns false if that folder is not valid. It does not read any of the wav seeds, because it writes its own source tone at 16000 Hz. The midi section starts from bytes that `TestMedia` and `MidiWriter` build in memory, so `midiSeeds` needs only its own `ok`. A side effect is that a failed temporary folder should no longer keep the midi seeds from being written, which I consider right.

For the dispatch I use a small table, `kGenerators`, that pairs each target name with its function. The alternative is a chain of `if` statements in `main`, but then the names would appear once in the conditions, once in the validation and once in the usage text, and the three could drift apart. With the table, `targetNames` derives the list for both the check and the message, and a new target needs one more entry.

The table order matters a little. It keeps gif, listfile, mediacommand, wav, mp3, midi, which is the order a full run follows today. The loop in `main` walks the table and not the arguments, so `midi gif` runs gif first, and `gif gif` runs it once. I also keep the existing rule that a generator is called before `ok` is tested, written as `ok = generator.writeSeeds() && ok`, so that one failure does not suppress the later ones. The comment explaining that rule names `listSeeds`, so its wording has to follow the loop.

Unknown names need a firm answer. If a misspelt name were ignored, the run could write nothing and still return 0, which in a script looks like success. I check the names before `g_out` is set and before `mkpath` is called, so a bad call leaves no empty folder behind. Each unknown name gets its own message on stderr, then the usage text follows with the valid names, and the exit code is 2. This fits the present meaning of 2 as wrong usage, and the comment on exit codes gains a mention of the new case.

Take `fuzz_seeds seeds midi`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2 with nothing written. With the new code `wanted` holds the single entry midi, the name is found in `targets`, the folder is created, and of the six table entries only `midiSeeds` is called. The result is 0 if its seeds are written and 1 otherwise.

Now take `fuzz_seeds seeds mp4`. At present this also returns 2, but the message only says that a folder is expected. Afterwards it still returns 2, preceded by `fuzz_seeds: unknown target mp4` and a line with the six valid names. The plain call `fuzz_seeds seeds` has `argc` equal to 2, so `wanted` stays empty and every entry of the table runs, which is the present behaviour. A call with no folder at all returns 2 both before and after.

Asking for mp3 on a machine without lame deserves a thought. The present code prints that lame is not installed and does not lower `ok`. I leave that alone even when mp3 is named explicitly, since lame is treated as optional here and the message on stdout already says why no seeds appear. Making it an error for the explicit case would give the same condition two meanings.

A check of this should pin down four things. A folder alone must still give the same set of subfolders. A folder with midi must create the midi subfolder and no other. A folder with two names must give those two whatever their order. A valid name next to a misspelt one must return 2 without creating the folder, because the whole argument list is validated before anything is written. Scripts that pass only a folder need no change.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora under the given folder, one subfolder per target, from
-// the tests' own generators plus the public GIF suites when present.
+// the tests' own generators plus the public GIF suites when present. Target names given after the
+// folder limit the run to those targets; without any, every target is written.
 #include "GifWriter.h"
 #include "MidiWriter.h"
 #include "TestGifs.h"
@@ -105,7 +106,7 @@
     return ok;
 }
 
-bool soundSeeds()
+bool wavSeeds()
 {
     // Tones are written here first and copied into the seed folder; this folder is removed when
     // the function returns.
@@ -134,6 +135,16 @@
                               unfinished.replace(data + 4, 4, QByteArray(4, '\0')));
     }
 
+    return ok;
+}
+
+bool mp3Seeds()
+{
+    // Holds the source tone and the encoded files until they are copied into the seed folder.
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        return false;
+    bool ok = true;
     // Without lame no mp3 folder is made and ok is not lowered.
     if (TestMedia::lameAvailable()) {
         const QString wav = temp.filePath("source.wav");
@@ -152,6 +163,12 @@
         std::printf("mp3: lame is not installed; no seeds\n");
     }
 
+    return ok;
+}
+
+bool midiSeeds()
+{
+    bool ok = true;
     ok &= put("midi", "tempo-changes.mid", TestMedia::midiWithTempoChanges());
     MidiWriter format0(0, 96);
     format0.beginTrack();
@@ -187,25 +204,64 @@
     return ok;
 }
 
+// A target, named as its subfolder is, and the function that writes its seeds.
+struct Generator
+{
+    const char *target;
+    bool (*writeSeeds)();
+};
+
+// In the order a full run writes them.
+const Generator kGenerators[] = {
+    {"gif", gifSeeds},
+    {"listfile", listSeeds},
+    {"mediacommand", commandSeeds},
+    {"wav", wavSeeds},
+    {"mp3", mp3Seeds},
+    {"midi", midiSeeds},
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const Generator &generator : kGenerators)
+        names.append(QString::fromLatin1(generator.target));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 for wrong usage, 1 when the folder cannot be made or a seed failed, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // Exit code 2 for wrong usage, an unknown target included, 1 when the folder cannot be made or
+    // a seed failed, 0 otherwise.
+    const QStringList targets = targetNames();
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            known = false;
+        }
+        wanted.append(target);
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets: %s\n",
+                     qPrintable(targets.join(QLatin1Char(' '))));
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     if (!g_out.mkpath(QStringLiteral(".")))
         return 1;
-    bool ok = gifSeeds();
-    // Each generator is called before ok is tested, so one failure still lets every later
-    // generator run; ok && listSeeds() would skip them.
-    ok = listSeeds() && ok;
-    ok = commandSeeds() && ok;
-    ok = soundSeeds() && ok;
+    bool ok = true;
+    // Each wanted generator is called before ok is tested, so one failure still lets every later
+    // one run; ok && generator.writeSeeds() would skip them.
+    for (const Generator &generator : kGenerators) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(generator.target)))
+            ok = generator.writeSeeds() && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "fuzz_seeds: some seeds could not be written\n");
     return ok ? 0 : 1;
